The view model promises that the highlight stops at the first and last row and never wraps, and that after a clip is forgotten it stays on its row or falls back to the last one. The tests do not pin down what happens at the ends of the list, and the repaint test never asks whether the middle row of three also claims the highlight. Cover both ends, for the item model and for the arrow keys, and cover forgetting the clip in the last row. A wrong highlight means that Return or Delete acts on the wrong clip.

The highlight decides which clip the keyboard acts on, so its behaviour at the ends of the list matters as much as in the middle. HistoryViewModel documents two rules for it. moveSelection stops at the first and last row and never wraps, and forgetItem leaves the highlight on the same row, or on the last row when that row is gone. I want tests that fail if either rule breaks.

The nearest existing check is MovingTheHighlightRepaintsJustTheTwoRows. It stores three clips, moves the selection by 2 and reads SelectedRole through a local lambda called selected. It then expects row 0 to be false and row 2 to be true. Row 1 is never asked, so an item model that reported rows 1 and 2 as highlighted would still satisfy both expectations.

A better question is which rows claim the highlight. I put a helper, highlightedRows, into SearchViewFixture next to contentAt. It walks an item model and returns the numbers of the rows whose SelectedRole is true. In the faulty case above it returns 1 and 2, which differs from the expected list holding only 2, so the test fails as it should. With a correct model it returns just 2, and that single comparison implies both of the old expectations.

The helper belongs in the fixture and not in one test because three groups of cases need it: the item model's own tests, the view's tests and the tests for forgetting a clip. All of them build on SearchViewFixture. It takes a QAbstractItemModel, as contentAt does, so it works on a HistoryListModel made in the test and equally on the model behind view.listView(). In the repaint test it replaces the lambda, and I also use it before the move to establish that row 0 alone starts out highlighted. The dataChanged checks in that test stay as they are.

For the item model I add a case that pushes the selection past both ends with three rows. From row 0, a step of -1 has to leave the highlight on row 0. A step of 10 has to end on row 2, which tells stopping apart from wrapping: modulo three rows, 10 would land on row 1. One more step of 1 from row 2 has to stay there, whereas a wrap would give row 0. A step of -10 then returns to row 0. I compare the full list of highlighted rows after each move.

I considered checking that no dataChanged is emitted when the highlight is already at an end. That would be a reasonable property, but the interface only promises where the highlight stops and says nothing about signals for a move that goes nowhere. I leave it out, so the test rests on documented behaviour and not on a detail that a later change may legitimately alter.

The view needs its own case, because the keys travel through the search field before they reach the view model. Up on the first row has to keep row 0, and five presses of Down in a list of three have to end on row 2. A single Up after that has to reach row 1. This last step catches a subtler mistake: if the index ran on past the end and was only clamped for display, five presses would leave it at 5, and one Up would still show row 2. Return after each stage has to choose "a", "c" and "b" in that order, which ties the highlight to the clip that is actually handed over.

Forgetting the last row is the other edge. The ForgetFromPanelTest constructor leaves the highlight on the second of three rows, so one more Down reaches "oldest". Once the question is answered with Return, the list holds "newest" and "my secret password", and index 2 no longer exists. The selected index therefore has to be 1. I check both model.selectedIndex() and the row that the list's model reports, because the list shrinks and the selection moves in the same operation, and the two could drift apart.

That case goes on to press Return in the panel and expects "my secret password" to be chosen. Before doing so it waits until the confirmation box is gone, so that the key is sent once the question is out of the way. A stale index of 2 would probably choose nothing at all, and the count of one choice would expose that directly.

None of this needs a change in the program, provided it keeps to the rules its headers state. The new cases use only calls that the fixtures and headers already offer, and no existing expectation becomes weaker. An empty list has no row to highlight, and the headers do not say what the index is then, so I make no claim about it here.

@@ -31,6 +31,15 @@
     QString contentAt(const QAbstractItemModel& items, int row) {
         return items.data(items.index(row, 0), HistoryListModel::ContentRole).toString();
     }
+    // The rows that say they are the highlighted one.
+    QList<int> highlightedRows(const QAbstractItemModel& items) {
+        QList<int> highlighted;
+        for (int row = 0; row < items.rowCount(); ++row) {
+            if (items.data(items.index(row, 0), HistoryListModel::SelectedRole).toBool())
+                highlighted << row;
+        }
+        return highlighted;
+    }
 };
 
 // --- the item model ----------------------------------------------------------------------
@@ -54,17 +63,27 @@
 TEST_F(HistoryListModelTest, MovingTheHighlightRepaintsJustTheTwoRows) {
     store({"c", "b", "a"});
     HistoryListModel rows(model);
-    auto selected = [&](int row) {
-        return rows.data(rows.index(row, 0), HistoryListModel::SelectedRole).toBool();
-    };
+    ASSERT_EQ(highlightedRows(rows), QList<int>{0});
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     model.moveSelection(2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{HistoryListModel::SelectedRole});
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(2));
+    EXPECT_EQ(highlightedRows(rows), QList<int>{2});
+}
+
+TEST_F(HistoryListModelTest, TheHighlightStopsAtTheFirstAndLastRow) {
+    store({"c", "b", "a"});
+    HistoryListModel rows(model);
+    model.moveSelection(-1);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{0});
+    model.moveSelection(10);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{2}) << "too long a step ends on the last row";
+    model.moveSelection(1);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{2}) << "and the next one does not wrap";
+    model.moveSelection(-10);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{0});
 }
 
 // --- the view ----------------------------------------------------------------------------
@@ -124,6 +143,25 @@
     test::drainEvents();
     press(Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 2) << "nothing shown: nothing chosen";
+}
+
+TEST_F(HistorySearchViewTest, ArrowsStopAtTheEndsOfTheListAndDoNotWrap) {
+    store({"c", "b", "a"});
+    view.show();
+    const QAbstractItemModel& rows = *view.listView()->model();
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{0});
+    press(Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{2});
+    press(Qt::Key_Return);
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRows(rows), QList<int>{1}) << "presses at the end are not saved up";
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosenText(0), "a");
+    EXPECT_EQ(chosenText(1), "c");
+    EXPECT_EQ(chosenText(2), "b");
 }
 
 TEST_F(HistorySearchViewTest, TheFieldHasTheFocusWhenShownAndEscapeHidesTheWindow) {
@@ -301,6 +339,20 @@
     EXPECT_EQ(pasteboard.string(), std::nullopt) << "the clipboard held the text: emptied";
     EXPECT_TRUE(test::waitFor([&] { return question() == nullptr; }));
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ForgetFromPanelTest, ForgettingTheLastRowHighlightsTheOneThatIsLastNow) {
+    press(Qt::Key_Down);  // "oldest"
+    press(Qt::Key_Delete);
+    ASSERT_NE(question(), nullptr);
+    QTest::keyClick(question(), Qt::Key_Return);
+    EXPECT_EQ(shownTexts(), (QStringList{"newest", "my secret password"}));
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(highlightedRows(*view.listView()->model()), QList<int>{1});
+    ASSERT_TRUE(test::waitFor([&] { return question() == nullptr; }));
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenText(0), "my secret password");
 }
 
 TEST_F(ForgetFromPanelTest, EscapeKeepsTheClipAndThePanel) {
